The HEIC worker tests only ever have one worker alive. They stop it in mid-encode and never check that stopping one task spares another task's worker, that calls started together each get their own file, or that a task already stopped before its call ends with Cancelled. Please cover these cases, since cancellation is the reason the worker exists. Also, when the running-encode test gives up waiting for its worker, it returns while its detached task still uses the test's local variables. A failed assertion there should leave no such task behind.

The stop test builds a 4000 by 3000 RGB image, which is 36,000,000 bytes of samples, and encodes it on a detached task. It waits until `workerChildren()` is exactly 1, cancels the task, waits for it, and checks that `Cancelled` arrived and no file came back. That covers one stop of one worker that runs alone. The opening comment of the file promises no more than that: equal bytes, none for images the encoder cannot take, and the stop of a running encode.

The contract in `heic_worker.h` is wider. It says that a stop of the current task kills the worker and throws `platform::Cancelled`. The words "current task" carry two claims that this test cannot check. One is that the stop belongs to a single task, so another task's worker must survive it. The other is that the stop token may already be requested when `encodeHEICInWorker` is entered.

The first claim matters because tasks run on an elastic pool, so two tasks can encode at the same time. Suppose the implementation killed every child worker instead of its own. With one worker the count goes from 1 to 0 and the present test passes. With two workers the same fault takes away a file that nobody asked to stop, and no present assertion notices it.

The test also has a lifetime problem of its own. The detached lambda captures `large`, `cancelled` and `encoded` by reference, and the `ASSERT_TRUE` around `eventually` returns from the test body when it fails. If no worker appears within the default watchdog of 30000 milliseconds, the test returns, those three locals are destroyed, and the task may still be running with references to them. A clean assertion failure then turns into undefined behaviour, possibly in the middle of a later test.

Copying that lambda into every new test would copy the hazard too. I therefore want one small type, `WorkerCall`, that starts `encodeHEICInWorker` on a detached task, keeps the resulting file or the fact that it was cancelled, and in its destructor cancels the task and waits for it. A test that leaves early through an assertion then still waits for its call before the image goes away, provided that the image is declared first, which it is in each test that uses the type.

I considered `TaskGroup`, which already waits for its children. Its `cancelAll` stops all children together, though, and the point of the main new case is to stop one call and leave the other alone. Separate `Task` handles express that directly. When a scope is left by a plain return, the group also waits without cancelling, so a failed assertion would sit through whole encodes of the large image.

Two details of `WorkerCall` need care. The task starts inside the constructor and writes to the other members, so `task` has to be declared last; otherwise `file` and `cancelled` could be initialised after the body has already written to them. `ThrowingTaskGroup` orders its members with the same kind of care. The destructor must also not throw, while `Task::wait()` rethrows whatever the body threw, so it swallows the error there. An unexpected exception still fails a test that reaches its own `wait()`.

The two result members need no atomics. A test reads them only after `task.wait()`, which blocks until the body has returned, so `std::atomic` and its include are no longer needed. Keeping the whole optional file instead of a boolean also lets the same type serve tests that look at the bytes.

For calls started together I use four RGB images with widths 96, 128, 160 and 192 and a height of 120, all at quality 0.7. Each call's file must equal what `encodeHEIC` gives for the same image in this process. If the call for width 128 received the file for width 160, the comparison would fail, because the two files hold pictures of different sizes. I do not assert that all four workers overlap, since such small encodes may finish before the last one starts.

For the stop that must spare a neighbour, both calls take the 36,000,000-byte image. The test waits for a count of 2, cancels the first call, and expects `cancelled` to be true and `file` to be empty for it. The second call must then finish with `cancelled` false and a file. A smaller second image would be cheaper, but it could finish before both workers are seen together, and that would make the test flaky. The full encode of the second image is the price of a reliable start.

I do not check that exactly one worker remains right after the first call has ended. It very probably does, but that would be an assertion about speed. The outcome of the second call is what counts: its file is decoded, `complete` must be true, and the picture must be 4000 by 3000. That catches a worker killed halfway whose partial output was passed on, without a second full encode in this process just to compare bytes.

The early stop uses `StopTokenScope`, which `task_context.h` offers so that tests can run code as a cancellable task without starting one. I request the stop first, bind its token, and expect `Cancelled` from the call. I keep the large image here as well: whether the implementation checks the token before it starts the worker or only while it waits, the encode cannot plausibly finish first. After the scope ends, a 64 by 64 image encoded on the same thread must match the in-process result, which shows that the earlier stop does not stick to later calls.

Each new test ends with `workerChildren()` at 0, as the existing ones do. That count includes children that have exited but are not yet reaped, so it also covers a worker that was killed and forgotten. In the test with two calls I check it after both waits, when no worker has a reason to exist any more.

The existing stop test keeps its wait for a count of 1 and all its checks, now expressed through `WorkerCall`. The large image moves into `largeImage()` together with the remark on why it is large, because three tests depend on that size. The opening comment has to change as well, so that it names the side-by-side cases and the early stop. Nothing outside the tests is affected, and every new expectation rests on what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that the worker gives the same bytes as encoding in this process, that images the encoder
- * cannot take give none on both paths, and that stopping a running encode kills the worker and
- * throws Cancelled. Images are filled with seeded pseudo-random samples, and workerChildren scans
+ * cannot take give none on both paths, that workers side by side keep to their own images, and that
+ * a stop before or during an encode throws Cancelled and ends no other task's worker. Images are
+ * filled with seeded pseudo-random samples, and workerChildren scans
  * /proc for unreaped children of this test process so each test can confirm no worker outlives its
  * call.
  */
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include "platform/image/image_source.h"
 #include "platform/runtime/task.h"
@@ -63,11 +67,44 @@
     return count;
 }
 
+// 36,000,000 bytes of samples keep the encoder busy long enough for a stop to arrive while the
+// worker runs.
+Image largeImage() { return noise(4000, 3000, 3, AlphaInfo::none); }
+
 DestinationOptions quality(double value) {
     DestinationOptions options;
     options.lossyQuality = value;
     return options;
 }
+
+// One encodeHEICInWorker call on a detached task. The image must outlive it. Its destructor stops
+// the call and waits for it, so a test that fails early leaves no task behind.
+struct WorkerCall {
+    WorkerCall(const Image& image, const DestinationOptions& options)
+        : task(Task::detached([this, &image, options] {
+              try {
+                  file = detail::encodeHEICInWorker(image, options);
+              } catch (const Cancelled&) {
+                  cancelled = true;
+              }
+          })) {}
+    ~WorkerCall() {
+        task.cancel();
+        try {
+            task.wait();
+        } catch (...) {
+            // A test that reached its own wait() has met this error there.
+        }
+    }
+    WorkerCall(const WorkerCall&) = delete;
+    WorkerCall& operator=(const WorkerCall&) = delete;
+
+    // To be read only after task.wait().
+    std::optional<Bytes> file;
+    bool cancelled = false;
+    // Declared last, so the members its body writes exist before it starts.
+    const Task task;
+};
 
 TEST(HEICWorkerTest, TheWorkerWritesWhatThisProcessWouldWrite) {
     // x265 codes one picture the same way wherever it runs: equal bytes show every field arrived.
@@ -111,6 +148,22 @@
     EXPECT_EQ(workerChildren(), 0);
 }
 
+TEST(HEICWorkerTest, WorkersStartedTogetherEachWriteTheirOwnImage) {
+    // Each image has a width of its own, so a file handed to the wrong call cannot pass.
+    std::vector<Image> images;
+    for (const std::int64_t width : {96, 128, 160, 192})
+        images.push_back(noise(width, 120, 3, AlphaInfo::none));
+    std::deque<WorkerCall> calls;
+    for (const auto& image : images) calls.emplace_back(image, quality(0.7));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        calls[i].task.wait();
+        const auto here = detail::encodeHEIC(Image(images[i]), quality(0.7));
+        ASSERT_TRUE(here) << images[i].width;
+        EXPECT_EQ(calls[i].file, here) << images[i].width;
+    }
+    EXPECT_EQ(workerChildren(), 0);
+}
+
 TEST(HEICWorkerTest, AnImageTheEncoderCannotTakeGivesNone) {
     Image cmyk = noise(16, 16, 4, AlphaInfo::none);
     cmyk.colorSpace = ColorSpace::deviceCMYK();
@@ -126,26 +179,56 @@
 }
 
 TEST(HEICWorkerTest, AStopEndsTheWorkerAndThrowsCancelled) {
-    // 36,000,000 bytes of samples keep the encoder busy long enough for the cancel to arrive while
-    // the worker runs.
-    const Image large = noise(4000, 3000, 3, AlphaInfo::none);
-    std::atomic<bool> cancelled{false};
-    std::atomic<bool> encoded{false};
-    const auto task = Task::detached([&] {
-        try {
-            encoded = detail::encodeHEICInWorker(large, quality(0.9)).has_value();
-        } catch (const Cancelled&) {
-            cancelled = true;
-        }
-    });
+    const Image large = largeImage();
+    const WorkerCall call(large, quality(0.9));
     // Waits until the worker exists, so the cancel hits a running child rather than an encode not
     // yet started.
     ASSERT_TRUE(testing_support::eventually([] { return workerChildren() == 1; }));
-    task.cancel();
-    task.wait();
-    EXPECT_TRUE(cancelled);
-    EXPECT_FALSE(encoded);
+    call.task.cancel();
+    call.task.wait();
+    EXPECT_TRUE(call.cancelled);
+    EXPECT_FALSE(call.file);
     // Killed and reaped before the call returned.
+    EXPECT_EQ(workerChildren(), 0);
+}
+
+TEST(HEICWorkerTest, AStopLeavesTheWorkerOfAnotherTaskAlone) {
+    const Image large = largeImage();
+    const WorkerCall stopped(large, quality(0.9));
+    const WorkerCall kept(large, quality(0.9));
+    ASSERT_TRUE(testing_support::eventually([] { return workerChildren() == 2; }));
+    stopped.task.cancel();
+    stopped.task.wait();
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.file);
+    kept.task.wait();
+    EXPECT_FALSE(kept.cancelled);
+    ASSERT_TRUE(kept.file);
+    // A complete frame shows the file was written to its end.
+    const auto source = ImageSource::createWithData(*kept.file, {});
+    ASSERT_TRUE(source);
+    const auto frame = source->decodeFrame(0);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->complete);
+    EXPECT_EQ(frame->image.width, large.width);
+    EXPECT_EQ(frame->image.height, large.height);
+    EXPECT_EQ(workerChildren(), 0);
+}
+
+TEST(HEICWorkerTest, AStopBeforeTheCallThrowsCancelledAndEndsWithItsTask) {
+    const Image large = largeImage();
+    std::stop_source stop;
+    stop.request_stop();
+    {
+        const StopTokenScope scope(stop.get_token());
+        EXPECT_THROW(detail::encodeHEICInWorker(large, quality(0.9)), Cancelled);
+    }
+    EXPECT_EQ(workerChildren(), 0);
+    // The same thread encodes again once the stopped token is gone.
+    const Image small = noise(64, 64, 3, AlphaInfo::none);
+    const auto there = detail::encodeHEICInWorker(small, quality(0.7));
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there, detail::encodeHEIC(Image(small), quality(0.7)));
     EXPECT_EQ(workerChildren(), 0);
 }
 
